contentgen can only write the show's files. Someone who keeps a generated folder cannot find out whether it still matches what the program produces, short of overwriting it or generating a second copy and comparing the two by hand. Please add a `--check` argument that compares the folder with what a normal run would write there, including `entries.txt`, and leaves the disk untouched. It should name every file that is unreadable or different and exit with 1 if there are any, or with 0 if there are none. Previews are not part of this, so combining it with `--png` should print the usage.

The program has one mode today. It takes an output folder, creates `vo` and `ribbons` under it, and passes the bytes of each entry to `WriteWholeFile`, then does the same for `entries.txt`. The only other argument it accepts is `--png`, and that makes it write more. Nothing in this flow looks at what the folder already holds, so a question about the state of the folder can only be answered by replacing its contents.

That is awkward for a generator, because its output is meant to follow from its code. After a change to the drawing code, or before packing a folder made some time ago, the useful question is which files are out of date. The program already has all it needs for the answer, since the complete contents of each file are in `bytes` just before the write. The comparison therefore belongs at that point, with the same path and the same bytes, so that the check cannot drift away from what a normal run writes.

I considered writing to a temporary folder and comparing the two trees. That needs cleanup and a directory walk, and `entries.txt` would always differ because its lines contain the path. I also considered skipping the write when the contents already match, but that still changes the folder and reports nothing. `whole_file.h` already declares `ReadWholeFile` beside `WriteWholeFile`, so a small helper, `SameAsFile`, can read a file and compare it in memory.

`SameAsFile` separates three cases. If the file cannot be read, it passes on the error text from `ReadWholeFile`. That text probably names the path, as the existing code seems to assume when it reports write errors without adding one, but this is worth confirming. If the sizes differ, the message gives both sizes. Otherwise it gives the offset of the first differing byte, counted from 0. The sizes are compared first, so the loop never indexes past the end of either vector. The helper keeps its own `found` and `error`, so nothing carries over from one file to the next.

The two modes need different failure behaviour. When writing, stopping at the first error is reasonable, because a full disk or a missing permission will probably affect the next file too. When checking, stopping would hide the rest of the answer, so the loop counts in `stale` and goes on. After the list has been compared as well, a closing line gives that count out of `entries.size() + 1` files, the extra one being `entries.txt`. A failure before the comparison, such as an encoding error, still ends the run at once.

Checking must leave the disk alone, and that includes folders. Creating `vo` and `ribbons` inside a mistyped output path would be a surprising result of a read-only request, so the creation loop runs only when `check` is false. A missing output folder then shows up as one read error per file plus the closing count. That is noisy, but it is accurate and needs no special case.

Previews do not fit this mode. `WritePng` takes a path and writes a file, so there are no preview bytes in memory to compare. Ignoring `--png` during a check would suggest that the previews had been verified. Once the arguments are parsed, I therefore return `Usage()` when both flags are set, in whichever order they came. The usage line shows them as alternatives, and the comment on status values has to say that differences found by a check also return 1.

Two inputs show the effect. With `contentgen out --check`, the present loop compares `argv[2]` with `--png`, finds no match and returns `Usage()`, which is status 2. Under the new lines the same command sets `check` and goes on to compare. Suppose `out/vo/good.scl` holds 100 bytes where the program produces 120. The run then reports `out/vo/good.scl: 100 bytes, expected 120`, continues with the remaining files and returns 1. If every file matches, it prints nothing about differences and returns 0.

One edge case deserves a mention in the usage text. Each line of the list contains the path as built from the argument, for example `vo/good.scl out/vo/good.scl`. If the folder was written as `out` and is checked as `./out`, every such line is two characters longer, so `entries.txt` is reported as different although the pictures match. I prefer to keep this strict, because those paths are presumably what the pack tool reads, and to tell the user to name the folder as it was named when it was written.

A test should write a folder, check it and expect status 0. It should then alter one byte in one file, shorten a second and delete a third, and expect one check to name all three and return 1, with the folder's contents unchanged afterwards. It should also check a path that does not exist and confirm that the path still does not exist. Finally, it should pass `--png` and `--check` together in both orders and expect status 2, and confirm that a plain run still writes its files and the list.

@@ -1,6 +1,7 @@
 // contentgen: writes the default show's pictures and raw files into a folder
 // (image files through the project's image writer, and PNG previews), and a
-// list of the pack entries for the pack tool.
+// list of the pack entries for the pack tool. With --check it writes nothing and
+// compares the files already in the folder with what it would write.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Status 2 marks bad arguments; failures while writing return 1.
+// Status 2 marks bad arguments; failures while writing, and differences found by --check,
+// return 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: contentgen OUTDIR [--png]\n"
+               "usage: contentgen OUTDIR [--png | --check]\n"
                "Writes every file of the default show under OUTDIR (vo/...) and\n"
                "those of shows/ribbons.show (ribbons/...), and\n"
                "OUTDIR/entries.txt: one line per pack entry, \"NAME PATH\".\n"
-               "--png also writes a PNG preview beside each picture.\n");
+               "--png also writes a PNG preview beside each picture.\n"
+               "--check writes nothing: it compares the files under OUTDIR with what\n"
+               "would be written and names those that differ. Give OUTDIR as it was\n"
+               "given when writing, since entries.txt holds it.\n");
   return 2;
 }
 
@@ -39,26 +44,47 @@
   return false;
 }
 
+// Whether the file at path holds exactly these bytes. If it cannot be read or differs, that is
+// reported; byte offsets count from 0.
+bool SameAsFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> found;
+  std::string error;
+  if (!ReadWholeFile(path, &found, &error)) return Fail(error);
+  if (found.size() != bytes.size())
+    return Fail(path + ": " + std::to_string(found.size()) + " bytes, expected " + std::to_string(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (found[i] != bytes[i]) return Fail(path + ": first differs at byte " + std::to_string(i));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The output folder must come first. A leading dash there, or any later argument other than
-  // --png, prints the usage.
+  // --png and --check, prints the usage.
   if (argc < 2 || argv[1][0] == '-') return Usage();
   bool png = false;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0)
       png = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       return Usage();
   }
+  // Previews are only ever written, never compared.
+  if (png && check) return Usage();
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   // Entry names begin with one of these folders and are joined onto OUTDIR, so both folders are
-  // created before any file is written.
-  for (const char* folder : {"vo", "ribbons"}) {
-    std::filesystem::create_directories(out / folder, ec);
-    if (ec) return Fail("cannot create " + (out / folder).string()), 1;
+  // created before any file is written. A check leaves the disk as it is.
+  if (!check) {
+    for (const char* folder : {"vo", "ribbons"}) {
+      std::filesystem::create_directories(out / folder, ec);
+      if (ec) return Fail("cannot create " + (out / folder).string()), 1;
+    }
   }
 
   // The default show's files, listed; then those of shows/ribbons.show.
@@ -68,6 +94,8 @@
   // are written but not listed.
   const size_t listed = entries.size();
   for (contentgen::Entry& e : contentgen::BuildRibbons()) entries.push_back(std::move(e));
+  // Files that --check finds unreadable or different.
+  size_t stale = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const contentgen::Entry& e = entries[i];
     const std::string path = (out / e.name).string();
@@ -82,12 +110,25 @@
       // The preview is written next to the encoded file, at its path with .png added.
       if (png && !WritePng(path + ".png", bitmap, &error)) return Fail(e.name + ": " + error), 1;
     }
-    if (!WriteWholeFile(path, bytes, &error)) return Fail(error), 1;
+    if (check) {
+      // Goes on after a difference, so that one run names every stale file.
+      if (!SameAsFile(path, bytes)) ++stale;
+    } else if (!WriteWholeFile(path, bytes, &error)) {
+      return Fail(error), 1;
+    }
     // For example "vo/good.scl OUTDIR/vo/good.scl".
     if (i < listed) list += e.name + " " + path + "\n";
   }
   const std::vector<uint8_t> listBytes(list.begin(), list.end());
-  // Any failure returns 1 at once, and files already written remain.
-  if (!WriteWholeFile((out / "entries.txt").string(), listBytes, &error)) return Fail(error), 1;
+  const std::string listPath = (out / "entries.txt").string();
+  if (check) {
+    if (!SameAsFile(listPath, listBytes)) ++stale;
+    if (stale == 0) return 0;
+    // The list itself is the one file more than the entries.
+    const std::string total = std::to_string(entries.size() + 1);
+    return Fail(std::to_string(stale) + " of " + total + " files unreadable or different"), 1;
+  }
+  // When writing, any failure returns 1 at once, and files already written remain.
+  if (!WriteWholeFile(listPath, listBytes, &error)) return Fail(error), 1;
   return 0;
 }
